The state rule tests check the decode count, the Tag and the picture after every step only for a plain button. The tests for unavailable buttons, selection groups and changed base names check just some of these per event, so a redundant decode or a wrong Tag there can pass unnoticed. Each successful state change in those tests should have all three results checked. Please also cover the cases that are missing today: a press or leave as the first event, leaving while pressed, withdrawing a hovered button, and moving over a button whose base has no pictures.

The rule under test has three observable results for each event: how many pictures were decoded, which digit Tag holds, and which picture the control shows. EachStateChangeDecodesOnce already checks all three after every step, through a Step table and a loop that are local to that one test. The other state rule tests are written as loose sequences of calls, and each sequence checks whichever result seemed most interesting at that point.

The gap is easiest to see in the test of the unavailable button. Once the button is made available, a move is followed only by a check that Back2 is shown, and a click only by checks that Back3 is shown and that pressed and clicked were each sent once. Neither the Tag nor the decode count is looked at there. The decode count is compared once, around the events sent while the button is still unavailable.

Here is what that means for a concrete input. Suppose a move over an available Back button loads Back2 twice. Under the present lines, Shows(&img, "Back2") is true and the test passes. When the move is a step that expects one decode, Tag 2 and Back2, the measured count is 2 against an expected 1, and the failure carries the name of the step. The header says that a picture is decoded only when the state really changes, so this is a regression the tests ought to catch.

I therefore move Step to namespace scope and put the loop into a helper, PlaySteps, which takes the control and a list of steps. The plain button test keeps its table and passes it on, while the other tests describe their events in the same form. Repeating three expectations after every call would also work, but it is long, and it is exactly the habit that let some checks go missing.

One detail of the helper matters. Shows calls SkinPixmap to obtain the expected picture, and that call probably increases the decode counter too. The helper therefore takes the difference straight after the action and before any comparison of pictures. The present loop has the same order, and I state the reason in a comment so that nobody rearranges it later.

The plain button table also lacks one transition. It leaves the control only from hover, because a move always follows the press. I add a press directly after the leave, which goes from Tag 1 to Tag 3, and then a leave from Tag 3 back to Tag 1. Each of them decodes one picture. That press is never released, so the expected total of two clicks stays correct.

The first event on a fresh button deserves its own test. A plain button starts with picture 1 but Tag 0, and Tag 0 is none of the digits the mouse handlers compare with. A leave as the first event therefore loads picture 1 again, although it is already on show, and sets Tag to 1. With the cancel button, that leave gives one decode, Tag 1 and cancel1, and a second leave gives no decode. A move and a press follow the same pattern with digits 2 and 3, so a small table of three events covers them.

For the unavailable button I keep the course of the test and its signal counts. The steps now show that the move, the click and the leave each decode nothing, where the present lines only compare the sum. I also check isAvailable after the first change of availability and after the last, because today it is read only before the first one. The withdrawal from the pressed picture stays, and a second round withdraws the button while it is hovered, so both Tag 3 and Tag 2 are seen to return to 0.

In the selection group, the interesting numbers are the decodes caused by a press. The first press on tab 1 loads Tuijian3 and then picture 1 for the two other tabs, whose Tag is still 0, so I expect three decodes. The press on the second tab loads Selfsel3, and then the old tab loads Tuijian1 twice, once for the release that leaves Tag 0 and once for the reset that sets Tag 1. The third tab already has Tag 1 and costs nothing, so the total is again three. I write both as 1 + 2 and explain the parts in comments, because a bare 3 would look arbitrary.

The group also has an edge case before any press. The key starts at 1, so the first tab is selected while its Tag is still 0. The header says that hover and leave do nothing on the selected member, so a move there must leave Tag 0 and Tuijian1 alone. The same holds later, when the second member has been released but the key is still 2. Today the test changes the key before it sends the move, so that situation is never exercised. I put one move before the change of key and one after it: the first gives no decode, and the second gives one decode, Tag 2 and Selfsel2.

For the base name test, the steps make the present message "same digit: nothing to load" an actual check. At the moment that text sits on the return value, and the test infers from the old picture that nothing was loaded. With a decode count of 0 for both setBase and the repeated showState(3), and of 1 for forceState(3, 3), the claim is measured directly.

The failed load gets one more case. Today only a direct showState(1) is tried under a base without pictures, while in the running client the mouse triggers most loads. The header promises that the mouse handlers keep the old picture when a load fails, so I send a move and expect Tag 3 and SmallZhezhi3 to survive. I do not assert a decode count for the failing calls, because the header does not say whether a failed attempt counts. After that, a base that has pictures must work again on the next move.

Some ASSERT_TRUE calls become EXPECT_TRUE, because they now run inside the action of a step, where a fatal assertion would leave only the lambda and not the test. No check gets weaker by this: a false return value still fails the test, and the Tag and the picture are checked immediately afterwards. The checks on pressed and clicked stay outside the steps, since only the unavailable button and the plain button need them.

All of this stays within the tests and asks nothing new of the controls. Each expected value comes either from the state rule as the header words it or from checks that already pass. What the tests should pin down from now on is that an event loads exactly the pictures its state change needs, for each kind of button they cover, and that a failure names the step where this stops being true.

@@ -215,6 +215,31 @@
   EXPECT_EQ(img.Tag, 0);  // the bare control keeps no state of its own
 }
 
+// One step of a state rule test: what the mouse or the owner does, how many pictures that decodes,
+// and the Tag and the picture the control has afterwards.
+struct Step {
+  const char *what;
+  std::function<void()> act;
+  int decodes;
+  int tag;
+  const char *shows;
+};
+
+// Plays the steps in order on `img` and checks all three results after each one.
+void PlaySteps(const tLxsimage *img, const std::vector<Step> &steps)
+{
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    const int before = SkinDecodeCount();
+    s.act();
+    // Read before Shows, which loads the expected picture itself.
+    const int decodes = SkinDecodeCount() - before;
+    EXPECT_EQ(decodes, s.decodes);
+    EXPECT_EQ(img->Tag, s.tag);
+    EXPECT_TRUE(Shows(img, s.shows)) << s.shows;
+  }
+}
+
 // SkinButton keeps its state in Tag (1 normal, 2 hover, 3 pressed) and decodes a picture only when
 // the state changes. Twenty-five more moves, a release, or a press while already pressed cost
 // nothing; moving after a press goes back to hover. The two press and release pairs give the two
@@ -229,14 +254,7 @@
   EXPECT_EQ(img.Tag, 0);
   EXPECT_TRUE(Shows(&img, "ok1"));  // the design-time picture
 
-  struct Step {
-    const char *what;
-    std::function<void()> act;
-    int decodes;
-    int tag;
-    const char *shows;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"first move", [&] { Move(&img); }, 1, 2, "ok2"},
       {"more moves",
        [&] {
@@ -260,17 +278,39 @@
        1, 2, "ok2"},
       {"leave", [&] { Leave(&img); }, 1, 1, "ok1"},
       {"leave again", [&] { Leave(&img); }, 0, 1, "ok1"},
-  };
-  // Each step checks how many pictures it decoded, the resulting Tag and the picture shown.
-  for (const Step &s : steps) {
-    SCOPED_TRACE(s.what);
-    const int before = SkinDecodeCount();
-    s.act();
-    EXPECT_EQ(SkinDecodeCount() - before, s.decodes);
-    EXPECT_EQ(img.Tag, s.tag);
-    EXPECT_TRUE(Shows(&img, s.shows));
-  }
+      // Never released, so this press adds no click.
+      {"press without a move first", [&] { Press(&img); }, 1, 3, "ok3"},
+      {"leave while pressed", [&] { Leave(&img); }, 1, 1, "ok1"},
+  };
+  PlaySteps(&img, steps);
   EXPECT_EQ(clicked.count(), 2);
+}
+
+// Tag 0 of a fresh plain button equals no mouse state, so whichever event comes first loads its
+// picture, and a leave loads the one already shown. The same event again loads nothing.
+TEST(StateRule, AnyFirstEventLoadsItsPicture)
+{
+  struct First {
+    const char *what;
+    std::function<void(QWidget *)> act;
+    int tag;
+    const char *shows;
+  };
+  const First firsts[] = {
+      {"move", [](QWidget *w) { Move(w); }, 2, "cancel2"},
+      {"press", [](QWidget *w) { Press(w); }, 3, "cancel3"},
+      {"leave", [](QWidget *w) { Leave(w); }, 1, "cancel1"},
+  };
+  for (const First &f : firsts) {
+    SCOPED_TRACE(f.what);
+    tLxsimage img;
+    img.resize(80, 26);
+    new SkinButton(&img, "cancel");
+    PlaySteps(&img, {
+        {"first time", [&] { f.act(&img); }, 1, f.tag, f.shows},
+        {"second time", [&] { f.act(&img); }, 0, f.tag, f.shows},
+    });
+  }
 }
 
 // Built with digit 0, the button starts unavailable. While unavailable it decodes nothing, keeps
@@ -286,31 +326,33 @@
   ASSERT_TRUE(Shows(&img, "Back0"));
   EXPECT_FALSE(back->isAvailable());
 
-  const int before = SkinDecodeCount();
-  Move(&img);
-  Click(&img);
-  Leave(&img);
-  EXPECT_EQ(SkinDecodeCount(), before);
-  EXPECT_EQ(img.Tag, 0);
-  EXPECT_TRUE(Shows(&img, "Back0"));
+  PlaySteps(&img, {
+      {"move while unavailable", [&] { Move(&img); }, 0, 0, "Back0"},
+      {"click while unavailable", [&] { Click(&img); }, 0, 0, "Back0"},
+      {"leave while unavailable", [&] { Leave(&img); }, 0, 0, "Back0"},
+  });
   EXPECT_EQ(pressed.count(), 0);
   EXPECT_EQ(clicked.count(), 0);
 
-  ASSERT_TRUE(back->setAvailable(true));
-  EXPECT_EQ(img.Tag, 1);
-  EXPECT_TRUE(Shows(&img, "Back1"));
-  Move(&img);
-  EXPECT_TRUE(Shows(&img, "Back2"));
-  Click(&img);
-  EXPECT_TRUE(Shows(&img, "Back3"));
+  PlaySteps(&img, {
+      {"made available", [&] { EXPECT_TRUE(back->setAvailable(true)); }, 1, 1, "Back1"},
+      {"move", [&] { Move(&img); }, 1, 2, "Back2"},
+      {"click", [&] { Click(&img); }, 1, 3, "Back3"},
+  });
+  EXPECT_TRUE(back->isAvailable());
   EXPECT_EQ(pressed.count(), 1);
   EXPECT_EQ(clicked.count(), 1);
 
-  ASSERT_TRUE(back->setAvailable(false));
-  EXPECT_EQ(img.Tag, 0);
-  EXPECT_TRUE(Shows(&img, "Back0"));
-  Click(&img);
-  EXPECT_TRUE(Shows(&img, "Back0"));
+  PlaySteps(&img, {
+      {"withdrawn while pressed", [&] { EXPECT_TRUE(back->setAvailable(false)); }, 1, 0, "Back0"},
+      {"click after that", [&] { Click(&img); }, 0, 0, "Back0"},
+      {"available again", [&] { EXPECT_TRUE(back->setAvailable(true)); }, 1, 1, "Back1"},
+      {"move again", [&] { Move(&img); }, 1, 2, "Back2"},
+      {"withdrawn while hovered", [&] { EXPECT_TRUE(back->setAvailable(false)); }, 1, 0, "Back0"},
+      {"leave after that", [&] { Leave(&img); }, 0, 0, "Back0"},
+  });
+  EXPECT_FALSE(back->isAvailable());
+  EXPECT_EQ(pressed.count(), 1);
   EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -345,42 +387,38 @@
   for (int i = 0; i < 3; ++i)
     QObject::connect(button[i], &SkinButton::pressed, [&, i] { select(i + 1); });
 
-  Press(&tab[0]);
-  EXPECT_TRUE(Shows(&tab[0], "Tuijian3"));
-  int before = SkinDecodeCount();
-  Move(&tab[0]);
-  Leave(&tab[0]);
-  EXPECT_EQ(SkinDecodeCount(), before) << "hover over the selected tab changes nothing";
-  EXPECT_EQ(tab[0].Tag, 3);
-
-  Move(&tab[1]);
-  EXPECT_TRUE(Shows(&tab[1], "Selfsel2"));
-  Leave(&tab[1]);
-  EXPECT_TRUE(Shows(&tab[1], "Selfsel1"));
-
-  Press(&tab[1]);
+  // The first tab is selected from the start, so hover does nothing on it even before a press.
+  // The press loads its picture 3, and picture 1 of the two other tabs, which still have Tag 0.
+  PlaySteps(&tab[0], {
+      {"move over the selected tab", [&] { Move(&tab[0]); }, 0, 0, "Tuijian1"},
+      {"leave the selected tab", [&] { Leave(&tab[0]); }, 0, 0, "Tuijian1"},
+      {"press the selected tab", [&] { Press(&tab[0]); }, 1 + 2, 3, "Tuijian3"},
+      {"move after the press", [&] { Move(&tab[0]); }, 0, 3, "Tuijian3"},
+      {"leave after the press", [&] { Leave(&tab[0]); }, 0, 3, "Tuijian3"},
+  });
+
+  // This press loads picture 3 of the new tab, and picture 1 of the old tab twice: for the release
+  // and for the reset.
+  PlaySteps(&tab[1], {
+      {"move over another tab", [&] { Move(&tab[1]); }, 1, 2, "Selfsel2"},
+      {"leave another tab", [&] { Leave(&tab[1]); }, 1, 1, "Selfsel1"},
+      {"press another tab", [&] { Press(&tab[1]); }, 1 + 2, 3, "Selfsel3"},
+  });
   EXPECT_EQ(key, 2);
-  EXPECT_TRUE(Shows(&tab[1], "Selfsel3"));
   EXPECT_TRUE(Shows(&tab[0], "Tuijian1"));
   EXPECT_EQ(tab[0].Tag, 1);  // released (0), then reset to 1
   EXPECT_EQ(tab[2].Tag, 1);
   EXPECT_TRUE(Shows(&tab[2], "Favorite1"));
 
-  before = SkinDecodeCount();
-  Move(&tab[1]);
-  Leave(&tab[1]);
-  EXPECT_EQ(SkinDecodeCount(), before);
-  EXPECT_TRUE(Shows(&tab[1], "Selfsel3"));
-
-  // A released member (Tag 0) takes the next mouse event.
-  group.release(2);
-  EXPECT_EQ(tab[1].Tag, 0);
-  EXPECT_TRUE(Shows(&tab[1], "Selfsel1"));
-  // Key 3 means tab 1 is no longer selected, so a move takes it from Tag 0 to hover.
-  key = 3;
-  Move(&tab[1]);
-  EXPECT_EQ(tab[1].Tag, 2);
-  EXPECT_TRUE(Shows(&tab[1], "Selfsel2"));
+  // A released member has Tag 0, but it takes hover again only once the key names another member.
+  PlaySteps(&tab[1], {
+      {"move over the new selection", [&] { Move(&tab[1]); }, 0, 3, "Selfsel3"},
+      {"leave the new selection", [&] { Leave(&tab[1]); }, 0, 3, "Selfsel3"},
+      {"press the new selection again", [&] { Press(&tab[1]); }, 0, 3, "Selfsel3"},
+      {"release the member", [&] { group.release(2); }, 1, 0, "Selfsel1"},
+      {"move while the key is still 2", [&] { Move(&tab[1]); }, 0, 0, "Selfsel1"},
+      {"move once the key is 3", [&] { key = 3; Move(&tab[1]); }, 1, 2, "Selfsel2"},
+  });
 }
 
 // setBase changes only the names used by later loads. showState with the current digit loads
@@ -389,18 +427,27 @@
 {
   tLxsimage img;
   auto *tabImage = new SkinButton(&img, "Tuijian");
-  ASSERT_TRUE(tabImage->showState(3));
-  tabImage->setBase("SmallZhezhi");
-  EXPECT_TRUE(tabImage->showState(3)) << "same digit: nothing to load";
-  EXPECT_TRUE(Shows(&img, "Tuijian3"));
-  ASSERT_TRUE(tabImage->forceState(3, 3));
-  EXPECT_TRUE(Shows(&img, "SmallZhezhi3"));
+  PlaySteps(&img, {
+      {"show digit 3", [&] { EXPECT_TRUE(tabImage->showState(3)); }, 1, 3, "Tuijian3"},
+      {"change the base", [&] { tabImage->setBase("SmallZhezhi"); }, 0, 3, "Tuijian3"},
+      {"same digit: nothing to load", [&] { EXPECT_TRUE(tabImage->showState(3)); }, 0, 3,
+       "Tuijian3"},
+      {"force digit 3", [&] { EXPECT_TRUE(tabImage->forceState(3, 3)); }, 1, 3, "SmallZhezhi3"},
+  });
   // A base without pictures fails and keeps the old picture and Tag.
   tabImage->setBase("SmallNothing");
   // A base without pictures makes showState fail, keeping Tag 3 and the old picture.
   EXPECT_FALSE(tabImage->showState(1));
   EXPECT_EQ(img.Tag, 3);
   EXPECT_TRUE(Shows(&img, "SmallZhezhi3"));
+  // A mouse move fails in the same way; with a good base the next move works again.
+  Move(&img);
+  EXPECT_EQ(img.Tag, 3);
+  EXPECT_TRUE(Shows(&img, "SmallZhezhi3"));
+  PlaySteps(&img, {
+      {"set a base with pictures", [&] { tabImage->setBase("Selfsel"); }, 0, 3, "SmallZhezhi3"},
+      {"move under the new base", [&] { Move(&img); }, 1, 2, "Selfsel2"},
+  });
 }
 
 }  // namespace
